skiffa-core's meta command always writes both the display properties and the package, with the attached XML document's text escaped inside the package entry. A script that wants only one of these must take the whole list apart, and must unescape the document first. Accept `--display`, `--package` or `--document` before the file. The first two write the same property list with just that entry. The third writes the document's text unescaped and without a list around it, or fails with "no document" and exit code 1 when there is none. A lone file argument must behave as it does today.

The command takes exactly one argument, reads the metadata behind it, and writes a property list with the entries "DisplayProperties" and "Properties". Any other argument count returns 2. So there is one output shape, and a caller who needs a single part of it has to parse the whole thing.

For the attached document this is most awkward. Its text sits in the "MXFNRTMetadata" form under "XMLString", and the comment at the top says that it is escaped into the gap where the marker stood. To get the document back as a file, a script has to read the property list, find the nested string and unescape it. The existing comments say that the text may be tens of megabytes, so that detour is not cheap. The document object already offers `writeXMLString`, which gives the text a piece at a time, so the command can hand it out directly.

I want three parts that can be asked for by name: the display properties, the package, and the document's text. An option before the file fits the present `run` signature, because the arguments arrive as a span and no declaration has to change. The header describes only the single-file form. That description stays correct for one argument, but the program's usage text probably needs a mention of the options separately.

The argument rule has to leave today's calls alone. With one argument, that argument is the path, even if it happens to read `--display`, because such a file works as a path today. With two arguments, the first must be one of the three options and the second is the path. No arguments, three or more, or an unknown first argument still return 2. Two plain file names therefore remain a usage failure, which a present test of the exit code may well rely on.

For the two list-shaped parts I considered making the chosen dictionary the root of the output. I prefer to keep the outer dictionary and leave out the other entry. A reader that looks up "DisplayProperties" then works on the full output and on the narrowed one without knowing which it got. It also means that the code after the lambda needs no second case for serialising the value.

`--display` can return from the lambda as soon as the display properties are made. The package must still have its document up to that point, as the existing comment explains, so the order does not change. Since `document` is never assigned in that case, it stays null, the marker search is skipped by the existing condition, and the list is written whole. The package, document included, is freed when the lambda returns, before the list is turned into text.

`--package` is the opposite case: it skips `displayPropertiesUsingMetadata` and goes on to `packageForm` and the marker as now. The document's text still has to appear in this output, because it belongs to the package entry. The cutting and escaping on output therefore apply to it unchanged.

`--document` should not go through the property list at all. It needs only the package that was read, and then the document from it. That makes the reading step common to two callers, and at present it is written inline in the lambda. I move it into a helper, `readPackage`, which returns an optional package. Copying the three extension branches into a second place would let the two drift apart, and making the list only to throw it away would be wasteful.

The helper keeps each branch's calls and their order. An XML path passes on the optional from `fetchMetadataForXMLPath`, so an absent file still gives an empty result and the existing "no document" message. An SMI path still reads the list's own document first and then the references. Every other path goes to `fetchMetadataForPath`. A side effect I accept is that `--document` on a clip list also reads the references it does not need, so a list that cannot be parsed fails in the same way whichever part is asked for.

A package may have no `nrtMetadata`, or have one without a document, since the present code tests for both. In the full list that is not an error: the entry is simply absent or lacks its "XMLString". For `--document` there is nothing to write, and an empty output with exit code 0 would look like an empty document. So this case writes the existing "no document" message to `err` and returns 1, together with the case of no package at all.

Memory matters here for the same reason as in the list path. `writeDocument` moves the shared pointer out of the package inside an inner scope, so the rest of the package is gone before the writing starts. The text then goes to `out` piece by piece through `writeXMLString`, without being held whole. The call sits inside the existing `try` block, so what the readers raise is handled by the same handlers as for the list.

Take a clip whose document contains `<Title value="A"/>`. Today `--document CLIP.MXF` has two arguments, so `run` returns 2 and writes nothing. `CLIP.MXF` alone gives a list in which that element reads `&lt;Title value="A"/&gt;`. With the change, `--document CLIP.MXF` gives the document's text with `<Title value="A"/>` as an element, returns 0, and puts no list around it. `CLIP.MXF` alone gives the same list as before.

For the same clip, `--display CLIP.MXF` also returns 2 today. Afterwards it gives a list whose root dictionary has the single key "DisplayProperties". One more difference follows from serialising less: when only the package holds text that is not UTF-8, the full list fails, while `--display` can succeed because the offending string is not in the value given to `toData`. I think that is right, as the caller gets everything that was asked for.

Tests should pin down the argument rule first: no arguments, two plain names and three arguments return 2, and a lone path gives both entries. Then, for a clip with a document, `--display` and `--package` should each give one key whose value equals the matching entry of the full list. The output of `--document` should equal the "XMLString" read back from the full list, which checks the unescaped path against the escaped one. Finally, a file without a document should give exit code 1, an empty `out` and "no document" on `err`.

@@ -4,6 +4,9 @@
  * The text of an attached XML document takes a separate way: the list is made with a unique marker
  * in its place, and on output the list is cut at the marker and the document's text is escaped
  * into the gap.
+ * An option before the path narrows the output to one part: "--display" and "--package" leave the
+ * other entry out of the list, and "--document" writes the text of the attached document by itself,
+ * with no list around it and nothing escaped.
  */
 #include "ConverterApplication/tools/commands/LumoMetadataCommand.h"
 
@@ -18,12 +21,28 @@
 #include <strings.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace LumoMetadataCommand {
 
 namespace {
+
+// What of the metadata is written.
+enum class Part { Everything, Display, Package, Document };
+
+// The part an option asks for; nothing for a text that is none of the options.
+std::optional<Part> partForOption(std::string_view option)
+{
+    if (option == "--display")
+        return Part::Display;
+    if (option == "--package")
+        return Part::Package;
+    if (option == "--document")
+        return Part::Document;
+    return std::nullopt;
+}
 
 // Compares without regard to case, so "clip.xml" and "CLIP.XML" are treated alike.
 bool hasExtension(std::string const& path, char const* extension)
@@ -43,14 +62,51 @@
     return stem + "M01.XML";
 }
 
+// The package behind the path, from the reader its extension selects. Nothing when an XML path
+// gives no metadata; what the readers raise passes on.
+std::optional<LumoMetadataPackage> readPackage(std::string const& path)
+{
+    if (hasExtension(path, "XML"))
+        return MXFFileMetadata::fetchMetadataForXMLPath(path);
+    if (hasExtension(path, "SMI")) {
+        LumoMetadataPackage package = LumoClipListMetadata::fetchMetadataForClipPath(path, clipListDocument(path));
+        LumoOmbraClipListReader const list = LumoOmbraClipListReader::readerWithPath(path);
+        if (list.references())
+            package.clipListReferences = LumoOmbraClipListReader::referencesForm(*list.references());
+        return package;
+    }
+    return MXFFileMetadata::fetchMetadataForPath(path);
+}
+
+// Writes the text of the attached document as it is. Answers as run does.
+int writeDocument(std::string const& path, std::FILE* out, std::FILE* err)
+{
+    // Only the document is kept; the rest of the package goes before the text is written.
+    std::shared_ptr<PaldMXFNRTMetadata> document;
+    if (std::optional<LumoMetadataPackage> package = readPackage(path))
+        document = std::move(package->nrtMetadata);
+    if (!document || !document->hasDocument()) {
+        std::fprintf(err, "skiffa-core: %s: no document\n", path.c_str());
+        return 1;
+    }
+    document->writeXMLString([&](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), out); });
+    return 0;
+}
+
 } // namespace
 
 int run(std::span<char*> args, std::FILE* out, std::FILE* err)
 {
-    if (args.size() != 1)
+    if (args.empty() || args.size() > 2)
         return 2;
-    std::string const path = args[0];
+    // A lone argument is always the path, even one that reads like an option.
+    std::optional<Part> const part = args.size() == 2 ? partForOption(args.front()) : Part::Everything;
+    if (!part)
+        return 2;
+    std::string const path = args.back();
     try {
+        if (*part == Part::Document)
+            return writeDocument(path, out, err);
         // The package goes once what is shown is made from it, before it is
         // written out as text; its document stays, for its text is written
         // from it a piece at a time where the property list holds a stand-in
@@ -63,27 +119,20 @@
         // Called on the spot, so that the package is a local of the lambda and is freed on return.
         // An empty result means that an XML path gave no metadata.
         std::optional<Foundation::Dictionary> const shown = [&]() -> std::optional<Foundation::Dictionary> {
-            LumoMetadataPackage package;
-            if (hasExtension(path, "XML")) {
-                std::optional<LumoMetadataPackage> read = MXFFileMetadata::fetchMetadataForXMLPath(path);
-                if (!read)
-                    return std::nullopt;
-                package = std::move(*read);
-            } else if (hasExtension(path, "SMI")) {
-                package = LumoClipListMetadata::fetchMetadataForClipPath(path, clipListDocument(path));
-                LumoOmbraClipListReader const list = LumoOmbraClipListReader::readerWithPath(path);
-                if (list.references())
-                    package.clipListReferences = LumoOmbraClipListReader::referencesForm(*list.references());
-            } else {
-                package = MXFFileMetadata::fetchMetadataForPath(path);
-            }
+            std::optional<LumoMetadataPackage> package = readPackage(path);
+            if (!package)
+                return std::nullopt;
             Foundation::Dictionary made;
             // The display properties are made while the package still has its document. Only then
             // is the document moved out, so packageForm below works on a package without it and
             // does not copy its text.
-            made.emplace("DisplayProperties", MXFFileMetadata::displayPropertiesUsingMetadata(package));
-            document = std::move(package.nrtMetadata);
-            Foundation::Value properties = LumoCatalogueArchives::packageForm(package);
+            if (*part != Part::Package)
+                made.emplace("DisplayProperties", MXFFileMetadata::displayPropertiesUsingMetadata(*package));
+            // The display properties alone need no document on output, so it goes with the package.
+            if (*part == Part::Display)
+                return made;
+            document = std::move(package->nrtMetadata);
+            Foundation::Value properties = LumoCatalogueArchives::packageForm(*package);
             if (document) {
                 // The entry is built from empty metadata to get its usual form, and the marker is
                 // added only when there is a document text to put there later.
@@ -109,7 +158,8 @@
         // A view into the bytes held by text, which therefore has to stay alive until the last
         // write.
         std::string_view const written(reinterpret_cast<char const*>(text->data()), text->size());
-        // With no document text there is no marker to look for, and the list is written whole.
+        // With no document text, or with the display properties alone, there is no marker to look
+        // for, and the list is written whole.
         std::size_t const at = document && document->hasDocument() ? written.find(standIn) : std::string_view::npos;
         if (at == std::string_view::npos) {
             std::fwrite(written.data(), 1, written.size(), out);
